The online end-to-end test follows one path only: Ann signs in at start, Bob types a name and presses Enter, and Bob restarts. Some outcomes a player depends on are therefore unchecked. Please also cover these cases:

- Cancelling the sign-in leaves the player logged out and their score off the leaderboard.
- The offered name can be accepted with the OK button.
- After a second game the player still has one row, showing the better score.
- The leaderboard survives a restart of the game server.

Keep every existing check and the screenshot names. The repeated start, sign-in and leaderboard steps should be shared rather than copied.

The scenario in this file is a good one, but it is a single path. Ann signs in as the program starts, plays and sees her row. Bob plays while logged out, signs in from the game over screen by typing a name and sending Enter, and then restarts. Anything a player does differently along the way goes unchecked, even though the fixture already has what is needed to drive it.

Four gaps matter most to me. The sign-in dialog has a cancel button that this test never taps. Its OK button is not tapped either, because Bob confirms with Enter. Each player plays exactly one game, so nothing shows what the board does with a second score. The server is started once in `SetUp()` and stays up, so nothing here shows that the rows outlive the server process.

The obstacle is how the steps are written. Starting with a login takes a launch, a search for the home layer, a wait for the board, two checks, a screenshot and a tap on Back, all inline in the test body. Starting logged out takes a similar run of lines for the prompt. Four more tests in that style would repeat these blocks several times, and a later change to the prompt would have to be made in each copy.

So I move those steps into fixture helpers first. `launchSigningIn` covers the start with a login, and `launchLoggedOut` covers the start without one. `openSignIn` taps the ranking button and returns the dialog, `expectGameBoard` compares the board over a game over screen, and `expectKeptLogin` checks a start from a saved login. The existing scenario then goes through the same helpers, and its assertions and messages move with the steps they belong to.

The alternative is to extend the existing test with further steps. I decide against it because a failure early in a long chain stops everything after it, and because the cancel case needs a server that holds no score of Bob's. Separate tests each get a new fixture with its own folder and server, so their expected rows can be written out exactly. The cost is six more autoplayed games, which run in virtual time.

The helpers that can fail fatally return void, since googletest's ASSERT needs that, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `launch()`. `openSignIn` has to return the dialog, so it uses EXPECT and the caller asserts the pointer.

Typing becomes `typeName`, which takes the number of offered letters and the new name. For the offered "bob" and the name "Bob", the present lines send three Backspace presses, a Shift press, `b`, a Shift release, `o` and `b`. `typeName(3, "Bob")` sends exactly that sequence, because Shift is held only around a capital letter. I also compare the dialog's name with "Bob" before Enter goes out, so a typing fault shows up there and not later as a wrong row. Enter remains a release alone.

For the cancel case Bob plays, opens the dialog and taps its cancel button. The dialog's contract says that it removes itself after cancelling, so I wait up to two virtual seconds for it to be gone and do not touch the old pointer again. Bob must then be logged out, both at once and after a restart. I do not expect a login prompt on that second start, because how often the home screen asks still has to be checked.

Being logged out does not prove that the score stayed off the server, so the same test then lets Ann sign in and play. The score book keeps a score as pending when no user id is set, so her board must hold her row alone. If Bob's game had been sent, two rows would be there and the comparison would fail. Ann has to play for this check to mean anything, since an empty board would also match a list that has not arrived yet.

In the OK case the name is left as offered, so the row must read "bob" in lower case, and the restart must bring back the same name and row. This also separates the offered name from the typed "Bob" in the older scenario.

For two games, Ann plays at 40 letters per minute, restarts with her login kept, and plays at 25. I do not assert that the second score is lower, because that depends on the autoplay. The expected row uses `std::max` of both scores. With scores of 1200 and 900 the board must show one row for 1200, and with 900 and 1200 it must show the same. A second row for Ann or a row holding only the latest, lower score would fail.

The server restart needs the configuration after `SetUp()` has returned, so I keep a copy in `serverConfig_` and start the server through `startServer()`. `GameServer` documents that it may be started again after a stop. `restartServer()` quits the client before it stops the server, because the configured port is 0 and the new address may differ. The next `launch()` reads `baseUrl()` again, so the client finds the server wherever it comes up.

In that test Ann's row is checked before the restart as well as after it. Without the first check, a missing row afterwards could just as well mean that the score never arrived. After the restart she plays no game, so no new score is recorded, and the row should come from what the server kept in its data folder.

The screenshot names stay as they are. `launchSigningIn` saves `online_home_board`, so several tests may write that file, but in each of them nobody has a score on the server at that moment and the screen is the same. The header comments also need mending, since one of them says that the server is started once and the other describes only the two-player scenario. For the typing helper I include `<cctype>`.

@@ -1,14 +1,16 @@
 /*
  * Runs the client and a game server in one process, drives the client by taps and key presses, and
- * checks the leaderboard rows it shows. The server is started once in SetUp(), while launch()
- * stands for starting the program and quit() for leaving it, so one test can go through several
- * runs against the same server. The client's state sits in process-wide singletons, so there is
+ * checks the leaderboard rows it shows. The server is started in SetUp() and again only by
+ * restartServer(), while launch() stands for starting the program and quit() for leaving it, so
+ * one test can go through several runs against the same server data. The client's state sits in
+ * process-wide singletons, so there is
  * one player at a time and launch() begins with quit(). Waiting is counted in virtual time:
  * runUntil() repeats step(), which attends to transfers before it moves the stage on by a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -52,7 +54,9 @@
 // loopback port, through the desktop program's own set-up: each plays an autoplayed Normal game
 // and sees both on the Normal leaderboard in score order. The first signs in at start (as with
 // `--player`), the second from the game over screen's ranking button through the sign-in dialog;
-// a restart keeps the login. With VEXBOLT_SHOTS=DIR the screens on the way are saved into DIR
+// a restart keeps the login. Shorter tests cover a cancelled sign-in, the offered name taken as it
+// is, a second game of the same player, and a restart of the server.
+// With VEXBOLT_SHOTS=DIR the screens on the way are saved into DIR
 // (VEXBOLT_SHOTS_WINDOW=WxH sets the window, 450x800 by default).
 
 namespace vexbolt::desktop {
@@ -139,7 +143,8 @@
         config.dataDir = dir_.file("server");
         config.packagesDir = std::string(VEXBOLT_BINARY_DIR) + "/packages";
         config.log = [](const std::string&) {};
-        ASSERT_GT(server_.start(config, &error), 0) << error;
+        serverConfig_ = config;
+        ASSERT_NO_FATAL_FAILURE(startServer());
         if (const char* shots = std::getenv("VEXBOLT_SHOTS")) {
             shotsDir_ = shots;
             std::filesystem::create_directories(shotsDir_);
@@ -158,6 +163,19 @@
         engine::Atlases::instance().removeAll();
         engine::Files::instance().setSearchPaths({});
         engine::Files::instance().setWritablePath("");
+    }
+
+    void startServer() {
+        std::string error;
+        ASSERT_GT(server_.start(serverConfig_, &error), 0) << error;
+    }
+    // Stops the game server and starts it again on the same data folder. The client is quit first,
+    // since the new port may differ from the one it was given; the next launch() gets the new one.
+    void restartServer() {
+        quit();
+        server_.stop();
+        ASSERT_FALSE(server_.running());
+        startServer();
     }
 
     // Starts the program on the home screen with the data folder `folder`, as `vexbolt` does: the
@@ -257,8 +275,9 @@
     }
 
     // The names and scores the leaderboard shows, top down.
-    static std::vector<std::pair<std::string, std::string>> shownRows(RankingLayer* ranking) {
-        std::vector<std::pair<std::string, std::string>> rows;
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows shownRows(RankingLayer* ranking) {
+        Rows rows;
         for (size_t i = 0; i < ranking->getTableView()->getCellCount(); ++i) {
             engine::TableViewCell* cell = ranking->getTableView()->cellAtIndex(i);
             engine::Node* background =
@@ -330,8 +349,96 @@
         return ranking;
     }
 
+    // launch() for a player without a login yet who signs in at start; closes the leaderboard that
+    // the login opens over the home screen.
+    void launchSigningIn(const std::string& folder, const std::string& player, int lettersPerMinute) {
+        ASSERT_NO_FATAL_FAILURE(launch(folder, player, lettersPerMinute));
+        HomeLayer* home = findNode<HomeLayer>(scene());
+        ASSERT_NE(home, nullptr);
+        // The tests call this before any score is on the server, so zero rows are enough: this
+        // waits for the table to be visible, not for scores.
+        RankingLayer* board = rankingOver(home, 0);
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(user()->getIsLogin());
+        EXPECT_EQ(home->getChildByTag(HomeLayer::kTagLoginDialog), nullptr)
+            << "the login prompt went with the login";
+        // Several tests may write this picture; it is the same board without scores each time.
+        shoot("online_home_board");
+        // Taps go to a point on the screen, so the board must not still cover the Play button that
+        // playNormalGame() taps next.
+        ASSERT_TRUE(tapButton(board, RankingLayer::kTagBack));
+    }
+
+    // launch() for a player who has never logged in, and dismisses the login prompt. `account` is
+    // both the data folder and the account name that the sign-in dialog offers.
+    void launchLoggedOut(const std::string& account, int lettersPerMinute) {
+        setenv("USER", account.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(launch(account, "", lettersPerMinute));
+        EXPECT_FALSE(user()->getIsLogin());
+        HomeLayer* home = findNode<HomeLayer>(scene());
+        ASSERT_NE(home, nullptr);
+        auto* prompt = dynamic_cast<PopupLayer*>(home->getChildByTag(HomeLayer::kTagLoginDialog));
+        ASSERT_NE(prompt, nullptr) << "a logged-out player is asked to log in";
+        run(0.5);
+        ASSERT_TRUE(tapButton(prompt, PopupLayer::kTagCancel));
+        run(0.5);
+    }
+
+    // Taps the ranking button of a logged-out player's game over screen; the dialog, or null.
+    SignInDialog* openSignIn(GameOverLayer* over) {
+        EXPECT_TRUE(tapButton(over->getPanel(), GameOverLayer::kTagRanking));
+        SignInDialog* dialog = findNode<SignInDialog>(scene());
+        EXPECT_NE(dialog, nullptr)
+            << "the ranking button of a logged-out player opens the sign-in";
+        run(0.3);
+        return dialog;
+    }
+
+    // Types `name` in place of an offered name of `offered` letters, holding Shift for capitals.
+    void typeName(size_t offered, const std::string& name) {
+        engine::InputDispatcher& input = stage().getInput();
+        for (size_t i = 0; i < offered; ++i) {
+            input.keyPressed(engine::KeyCode::Backspace);
+        }
+        for (const char c : name) {
+            const auto letter = static_cast<unsigned char>(c);
+            const bool capital = std::isupper(letter) != 0;
+            if (capital) {
+                input.keyPressed(engine::KeyCode::Shift);
+            }
+            input.keyPressed(engine::keyForChar(static_cast<char>(std::tolower(letter))));
+            if (capital) {
+                input.keyReleased(engine::KeyCode::Shift);
+            }
+        }
+    }
+
+    // Opens the leaderboard from a logged-in player's game over screen and compares its rows.
+    void expectGameBoard(GameOverLayer* over, const Rows& rows) {
+        ASSERT_TRUE(tapButton(over->getPanel(), GameOverLayer::kTagRanking));
+        RankingLayer* board = rankingOver(over, rows.size());
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(shownRows(board), rows);
+    }
+
+    // After a launch() with a login in the data folder: the player is known without a prompt, and
+    // the home screen's leaderboard, left open, shows `rows`.
+    void expectKeptLogin(const std::string& name, const Rows& rows) {
+        EXPECT_TRUE(user()->getIsLogin());
+        EXPECT_EQ(user()->getUserName(), name);
+        HomeLayer* home = findNode<HomeLayer>(scene());
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->getChildByTag(HomeLayer::kTagLoginDialog), nullptr) << "no login prompt";
+        ASSERT_TRUE(tapButton(home, HomeLayer::kTagRanking));
+        RankingLayer* board = rankingOver(home, rows.size());
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(shownRows(board), rows);
+    }
+
     // Declared first and so destroyed last, after the server that keeps its data in it.
     test::TempDir dir_;
+    // What SetUp() started the server with, kept for restartServer().
+    server::ServerConfig serverConfig_;
     server::GameServer server_;
     std::unique_ptr<DesktopHost> host_;
     std::unique_ptr<PlaySession> session_;
@@ -343,67 +450,33 @@
 
 TEST_F(OnlineLoopTest, TwoPlayersSeeEachOtherOnTheLeaderboardAndARestartKeepsTheLogin) {
     // Ann signs in at start; the login completes while the home screen shows and opens the board.
-    ASSERT_NO_FATAL_FAILURE(launch("ann", "Ann", 40));
-    HomeLayer* home = findNode<HomeLayer>(scene());
-    ASSERT_NE(home, nullptr);
-    // Nobody has played yet, so zero rows are enough: this waits for the table to be visible, not
-    // for scores.
-    RankingLayer* board = rankingOver(home, 0);
-    ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(user()->getIsLogin());
-    EXPECT_EQ(home->getChildByTag(HomeLayer::kTagLoginDialog), nullptr)
-        << "the login prompt went with the login";
-    shoot("online_home_board");
-    // Taps go to a point on the screen, so the board must not still cover the Play button that
-    // playNormalGame() taps next.
-    ASSERT_TRUE(tapButton(board, RankingLayer::kTagBack));
+    ASSERT_NO_FATAL_FAILURE(launchSigningIn("ann", "Ann", 40));
 
     GameOverLayer* over = nullptr;
     const int annScore = playNormalGame(&over);
     ASSERT_NE(over, nullptr);
     ASSERT_GT(annScore, 0);
-    ASSERT_TRUE(tapButton(over->getPanel(), GameOverLayer::kTagRanking));
-    board = rankingOver(over);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(shownRows(board),
-              (std::vector<std::pair<std::string, std::string>>{{"Ann", thousands(annScore)}}));
+    ASSERT_NO_FATAL_FAILURE(expectGameBoard(over, Rows{{"Ann", thousands(annScore)}}));
 
     // Bob, logged out, plays first and logs in from the game over screen.
-    setenv("USER", "bob", 1);
-    ASSERT_NO_FATAL_FAILURE(launch("bob", "", 25));
-    EXPECT_FALSE(user()->getIsLogin());
-    home = findNode<HomeLayer>(scene());
-    auto* prompt = dynamic_cast<PopupLayer*>(home->getChildByTag(HomeLayer::kTagLoginDialog));
-    ASSERT_NE(prompt, nullptr) << "a logged-out player is asked to log in";
-    run(0.5);
-    ASSERT_TRUE(tapButton(prompt, PopupLayer::kTagCancel));
-    run(0.5);
+    ASSERT_NO_FATAL_FAILURE(launchLoggedOut("bob", 25));
     const int bobScore = playNormalGame(&over);
     ASSERT_NE(over, nullptr);
     ASSERT_GT(bobScore, 0);
     // Equal scores would leave the expected order undefined; the swap below handles only a
     // strictly higher score.
     ASSERT_NE(bobScore, annScore) << "the two games must differ for the order to show";
-    ASSERT_TRUE(tapButton(over->getPanel(), GameOverLayer::kTagRanking));
-    SignInDialog* dialog = findNode<SignInDialog>(scene());
-    ASSERT_NE(dialog, nullptr) << "the ranking button of a logged-out player opens the sign-in";
+    SignInDialog* dialog = openSignIn(over);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getName(), "bob");
-    run(0.3);
     shoot("online_sign_in");
-    // Three backspaces clear the offered "bob". Shift is held for the first letter only, so the
-    // name becomes "Bob", which tells the typed name from the offered one in the later checks.
-    stage().getInput().keyPressed(engine::KeyCode::Backspace);
-    stage().getInput().keyPressed(engine::KeyCode::Backspace);
-    stage().getInput().keyPressed(engine::KeyCode::Backspace);
-    stage().getInput().keyPressed(engine::KeyCode::Shift);
-    stage().getInput().keyPressed(engine::keyForChar('b'));
-    stage().getInput().keyReleased(engine::KeyCode::Shift);
-    stage().getInput().keyPressed(engine::keyForChar('o'));
-    stage().getInput().keyPressed(engine::keyForChar('b'));
+    // The capital tells the typed name from the offered one in the later checks.
+    typeName(dialog->getName().size(), "Bob");
+    EXPECT_EQ(dialog->getName(), "Bob");
     // Enter is sent as a release alone, unlike the letters, which are sent as presses.
     stage().getInput().keyReleased(engine::KeyCode::Enter);
     // Waits for two rows, as a board holding only Ann's would otherwise be compared too early.
-    board = rankingOver(over, 2);
+    RankingLayer* board = rankingOver(over, 2);
     ASSERT_NE(board, nullptr) << "the login opens the leaderboard of the game's mode";
     EXPECT_TRUE(user()->getIsLogin());
     std::vector<std::pair<std::string, std::string>> both{{"Ann", thousands(annScore)},
@@ -416,16 +489,84 @@
 
     // A restart keeps Bob logged in; the home screen's leaderboard shows both.
     ASSERT_NO_FATAL_FAILURE(launch("bob", "", 25));
+    ASSERT_NO_FATAL_FAILURE(expectKeptLogin("Bob", both));
+    shoot("online_restart_board");
+}
+
+TEST_F(OnlineLoopTest, ACancelledSignInKeepsThePlayerLoggedOutAndOffTheLeaderboard) {
+    ASSERT_NO_FATAL_FAILURE(launchLoggedOut("bob", 25));
+    GameOverLayer* over = nullptr;
+    ASSERT_GT(playNormalGame(&over), 0);
+    ASSERT_NE(over, nullptr);
+    SignInDialog* dialog = openSignIn(over);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tapButton(dialog, SignInDialog::kTagCancel));
+    // The dialog removes itself, so `dialog` is not used from here on.
+    EXPECT_TRUE(runUntil([&] { return findNode<SignInDialog>(scene()) == nullptr; }, 2))
+        << "cancelling closes the sign-in";
+    EXPECT_FALSE(user()->getIsLogin());
+    ASSERT_NO_FATAL_FAILURE(launch("bob", "", 25));
+    EXPECT_FALSE(user()->getIsLogin()) << "a cancelled sign-in leaves no login behind";
+
+    // Ann plays too, so that the board has a row to wait for; an empty one would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(launchSigningIn("ann", "Ann", 40));
+    const int annScore = playNormalGame(&over);
+    ASSERT_NE(over, nullptr);
+    ASSERT_GT(annScore, 0);
+    ASSERT_NO_FATAL_FAILURE(expectGameBoard(over, Rows{{"Ann", thousands(annScore)}}));
+}
+
+TEST_F(OnlineLoopTest, TheOfferedNameIsAcceptedWithTheOkButton) {
+    ASSERT_NO_FATAL_FAILURE(launchLoggedOut("bob", 25));
+    GameOverLayer* over = nullptr;
+    const int score = playNormalGame(&over);
+    ASSERT_NE(over, nullptr);
+    ASSERT_GT(score, 0);
+    SignInDialog* dialog = openSignIn(over);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getName(), "bob");
+    ASSERT_TRUE(tapButton(dialog, SignInDialog::kTagOK));
+    RankingLayer* board = rankingOver(over);
+    ASSERT_NE(board, nullptr) << "the login opens the leaderboard of the game's mode";
+    const Rows rows{{"bob", thousands(score)}};
+    EXPECT_EQ(shownRows(board), rows);
+
+    ASSERT_NO_FATAL_FAILURE(launch("bob", "", 25));
+    ASSERT_NO_FATAL_FAILURE(expectKeptLogin("bob", rows));
+}
+
+TEST_F(OnlineLoopTest, ASecondGameLeavesOneRowWithTheBetterScore) {
+    ASSERT_NO_FATAL_FAILURE(launchSigningIn("ann", "Ann", 40));
+    GameOverLayer* over = nullptr;
+    const int first = playNormalGame(&over);
+    ASSERT_NE(over, nullptr);
+    ASSERT_GT(first, 0);
+
+    // The login is kept, so this start opens no board that would have to be closed.
+    ASSERT_NO_FATAL_FAILURE(launch("ann", "Ann", 25));
     EXPECT_TRUE(user()->getIsLogin());
-    EXPECT_EQ(user()->getUserName(), "Bob");
-    home = findNode<HomeLayer>(scene());
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->getChildByTag(HomeLayer::kTagLoginDialog), nullptr) << "no login prompt";
-    ASSERT_TRUE(tapButton(home, HomeLayer::kTagRanking));
-    board = rankingOver(home, 2);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(shownRows(board), both);
-    shoot("online_restart_board");
+    run(0.5);
+    const int second = playNormalGame(&over);
+    ASSERT_NE(over, nullptr);
+    ASSERT_GT(second, 0);
+    // Which game scores higher is left to the autoplay; the row must hold the better one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectGameBoard(over, Rows{{"Ann", thousands(std::max(first, second))}}));
+}
+
+TEST_F(OnlineLoopTest, TheLeaderboardSurvivesAServerRestart) {
+    ASSERT_NO_FATAL_FAILURE(launchSigningIn("ann", "Ann", 40));
+    GameOverLayer* over = nullptr;
+    const int score = playNormalGame(&over);
+    ASSERT_NE(over, nullptr);
+    ASSERT_GT(score, 0);
+    const Rows rows{{"Ann", thousands(score)}};
+    // Checked before the restart too, so that a row missing later was lost and not never sent.
+    ASSERT_NO_FATAL_FAILURE(expectGameBoard(over, rows));
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(launch("ann", "", 40));
+    ASSERT_NO_FATAL_FAILURE(expectKeptLogin("Ann", rows));
 }
 
 } // namespace
